When --log is given a folder written with a trailing slash, such as "logs/", that value is used as the file name, though it can't name a file. Let such a value produce a separately named log per run in that folder, so repeated installs keep their logs.

TakeOwnOptions copies the value of InstallerOption::kLog straight into logPath_, or stores the empty text when the option is absent. Whoever keeps the logs of several installs therefore has to invent a new name each time. The log is opened afresh by a run that gets as far as holding its install directory, so a reused name loses the earlier record. A value that ends in a slash is the usual way to say "put it in this folder", but the system can't create a regular file under such a name, so today the value is of no use.

I resolve the name where logPath_ is set, because the code that opens the file then probably needs no change: it still gets one path. I react only to the trailing slash and do not call stat to see whether the value is an existing folder. The slash states the intent by itself, and a value without it keeps its present meaning. The time comes from manifest::Now, which gives UTC as 2026-12-12T20:30:00Z. I drop the dashes and colons, since colons in file names are awkward for tools such as scp. The process id follows the time, so two installers started in the same second on one machine do not choose the same name.

With "--log logs/", logPath_ is "logs/" under the present lines. Under the new lines it is, for process 4711 at that time, "logs/setup-20261212T203000Z-4711.log". With "--log setup.log" it is "setup.log" both before and after. Without the option it stays empty, which still means no log, so the empty text has to be tested before its last character is read.

The folder is not created here, and a relative value stays relative. A test should pin down the pattern of the generated name, an ordinary file name passing through unchanged, and the absent option. The option's help line is kept elsewhere and probably still speaks only of a file, so its wording has to be checked separately, as does the description of logPath_ as the value "as given".

@@ -41,6 +41,22 @@
 
 namespace installer {
 
+namespace {
+
+/// The log file that the value `log` of --log asks for: `log` itself, or,
+/// when it ends in a slash and so names a folder, a file in that folder named
+/// after the time (UTC) and this process, so that each run gets its own.
+std::string LogFileFor(const std::string& log) {
+  if (log.empty() || log.back() != '/') return log;
+  // 2026-12-12T20:30:00Z without the characters awkward in a file name.
+  std::string stamp;
+  for (char c : manifest::Now())
+    if (c != '-' && c != ':') stamp += c;
+  return log + "setup-" + stamp + "-" + std::to_string(getpid()) + ".log";
+}
+
+}  // namespace
+
 std::vector<const char*> Setup::TakeOwnOptions(int argc, char** argv) {
   // The option table tells this program's options from the library's; the
   // mistakes are told once the run knows whether it is silent.
@@ -48,7 +64,7 @@
   servinst::ReadInstallerCommandLine(argc, argv, &cmdLine_, &err);
   ownErrors_ = static_cast<int>(cmdLine_.errors.size());
   const char* log = cmdLine_.Value(servinst::InstallerOption::kLog);
-  logPath_ = log != nullptr ? log : "";
+  logPath_ = LogFileFor(log != nullptr ? log : "");
   if (cmdLine_.Has(servinst::InstallerOption::kStrict)) inst_->StrictConfig = 1;
   verifyInstall_ = cmdLine_.Has(servinst::InstallerOption::kVerifyInstall);
   reinstall_ = cmdLine_.Has(servinst::InstallerOption::kReinstall);
